In a hide-and-seek round with gnomes, a wrong tap on a tree only shows the cross gnome, so the child learns nothing about where to look next. A miss should also draw attention to a tree that a gnome is still hiding behind.

At present onTreeMissed raises the wrong-attempt count and puts a cross gnome at the position of the tapped tree. That picture tells the child the tap was wrong, but nothing points to a tree worth trying. The class comment in the header says that a wrong tap makes a hidden monkey give a hint or shows a cross gnome, so only the monkey rounds help after a miss. hiddenSeekers already holds what a gnome hint needs.

I pick one entry of hiddenSeekers at random, look up its node, and search for a tree whose bounding box contains the gnome's position. The cue is Utilities::showHintTilt, which is declared as an idle hint that tilts a node back and forth, so no new picture or sound is needed. The search goes through the scene's object indexes, because the selectors of the places are built from kind and index. That template now has two users, so I give it a name instead of repeating the literal. For a non-tree index the lookup should give null, and the search moves on.

The hint comes before the cross gnome's picture is created, so it appears even if that picture cannot be loaded. With hiddenSeekers empty there is no hint. If no tree covers the chosen gnome, nothing tilts. A tree with a running action is passed over, so quick misses do not stack tilts on it. This relies on showHintTilt running as an action on the node itself, which is probably so but has to be checked.

Suppose the only hidden gnome stands behind tree_3 and the child taps tree_1. Today the wrong count rises by one, the cross gnome appears and tree_3 stays still. With the change the first two effects remain and tree_3 tilts as well. A test should pin down that tree_3 gets a running action after such a miss, that tree_1 gets none, and that a second immediate miss adds no further action to tree_3.

@@ -44,6 +44,8 @@
 const char* const MonkeyHint = "common/scenes/scene169/monkey_{0}_hint_{0}.png";
 const char* const GnomeCorrect = "common/scenes/scene206/gnome_animation/hide_and_seek_gnome_correct{0}.png";
 const char* const GnomeWrong = "common/scenes/scene206/gnome_wrong_animation/hide_and_seek_gnome_wrong_{0}.png";
+// The selector of a place or of scenery: the object's kind and its index in the scene.
+const char* const SceneObjectSelector = "{0}_{1}";
 const char* const Laugh = "effect_monkey_laugh";
 // A found seeker stands in front of everything of the scene.
 constexpr int FoundSeekerZOrder = 5000;
@@ -100,7 +102,7 @@
         const std::string kind = object->kindName;
         // The index makes the selector unique among objects of one kind, such as "mushroom_3", so
         // a tap handler finds exactly the place that was tapped.
-        const std::string name = Utilities::format("{0}_{1}", kind, static_cast<int>(i));
+        const std::string name = Utilities::format(SceneObjectSelector, kind, static_cast<int>(i));
         if (kind == "mushroom" || kind == "tree") {
             const std::string id = object->id;
             const bool mushroom = kind == "mushroom";
@@ -345,6 +347,22 @@
 // animated.
 void HideAndSeekQuiz::onTreeMissed(cocos2d::Node* tree) {
     incrementWrongAttempts();
+    // The hint of a gnome round: a tree with a random hidden gnome behind it tilts back and forth.
+    if (!hiddenSeekers.empty()) {
+        const int pick = Utilities::getRandomNumberWithinRange(0, static_cast<int>(hiddenSeekers.size()));
+        auto* gnome = DomUtils::querySelector(this, hiddenSeekers[static_cast<size_t>(pick)]);
+        for (size_t i = 0; gnome && i < scene->objects.size(); ++i) {
+            // Objects of other kinds have no such selector and are passed over.
+            auto* cover =
+                DomUtils::querySelector(this, Utilities::format(SceneObjectSelector, "tree", static_cast<int>(i)));
+            // A tree that is still moving is left alone, so quick misses do not pile up tilts.
+            if (cover && cover->getNumberOfRunningActions() == 0 &&
+                cover->getBoundingBox().containsPoint(gnome->getPosition())) {
+                Utilities::showHintTilt(cover);
+                break;
+            }
+        }
+    }
     auto* cross = cocos2d::Sprite::create(Utilities::format(GnomeWrong, "1"));
     if (!cross) return;
     cross->setPosition(tree->getPosition());
